The primitive mesh test promises outward-facing triangles, but its winding check only compares each triangle with the mesh's own normals. A mesh with both its normals and its winding reversed passes, although back-face culling would make it look wrong. Other broken data slips through too: one reversed normal outvoted by its neighbours, a NaN corner, or a bad first or second index, which is read out of bounds. The test should fail in each of these cases, and the quad and plane facing test should fail if there are no normals to look at.

The triangle loop takes the cross product `face` and compares it with the sum of the three corner normals. That proves that the winding and the normals agree with each other, and nothing more. Both come from the same `PrimitiveMesh`, so if a generator gets the sign wrong consistently, both turn together and `inward` stays at 0. The counter's name promises more than the comparison can show.

A cube face makes this concrete. Take the face at z = -0.5 with corners (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (-0.5, 0.5, -0.5) and normals (0, 0, 1), which is inside out. `face` is (0, 0, 1), the normals sum to (0, 0, 3) and the dot product is 3, so the present loop accepts the triangle. The bounds cannot object either, because the positions are exactly those of a correct cube.

The missing piece is a reference that does not come from the normals. The cube, sphere, cylinder and capsule are convex, and their bounds in the table are centred on the origin, so a vector from the origin to any point of the surface points outwards there. For the triangle above, the sum of the corners is (-0.5, 0.5, -1.5) and its dot product with `face` is -1.5, so the triangle is now counted. With the correct winding `face` becomes (0, 0, -1), the result is 1.5 and the triangle passes. I use the corner sum rather than one corner because it lies along the centroid and treats the corners equally; its length does not matter, since only the sign is read.

That reference fails for the plane and the quad. They contain the origin, so a position lies in the surface itself and its dot product with `face` is 0. Their direction has to be stated, and the header documents it: the plane faces +Y and the quad faces -Z. I therefore give `Case` a `front` vector, which is zero for the solids, and a small `Outward` member that returns either the point or the front. Deriving the direction from the thin axis of the bounds would find the axis but not its sign, so an explicit value in the table is better.

The same reference closes a second hole. Because the corner normals are summed, one reversed normal is outvoted by two good ones: (0, 0, -1) twice and (0, 0, 1) once still sum to (0, 0, -1), which agrees with a correct `face`. The length check does not notice, because a reversed normal is still a unit vector. Comparing each normal with `Outward` at its own position gives -0.5 for the reversed one at (-0.5, -0.5, -0.5), so that vertex fails by index. This holds for rounded shapes as well, since an outward normal of a convex solid around the origin always has a positive dot product with its position.

The form of the comparison matters too. `glm::dot(face, normals) <= 0` is false when the result is NaN, so a triangle with a NaN corner counts as good, and `glm::min` and `glm::max` probably skip such a vertex as well. Asking whether the result is not above 0 gives the same answer for every ordinary number, still counts a triangle with no area, and counts NaN too. I use that form for both counters.

The index guard reads only `mesh.indices[t + 2]`, while the next line uses all three indices to fetch positions. With indices 100, 1, 2 and 24 vertices, the guard compares 2 with 24, passes, and then `mesh.positions[100]` is read out of bounds. Checking the three indices before any of them is used turns undefined behaviour into a plain failure that names the mesh and the triangle.

I keep the comparison with the normals rather than replacing it, because agreement between shading and winding is a separate property. It gets its own counter, `mismatched`, and keeps its message, while `inward` now means what it says. A failure then tells whether a mesh contradicts itself or is turned the wrong way as a whole.

The facing test for the quad and the plane loops over their normals and would pass without a single comparison for either mesh if its list were empty, so it first asserts that there is something to compare. The meshes should satisfy all of this as they stand, since the header documents the cross product as the outward normal and gives the facing of both flat meshes. No mesh data or tolerance has to change.

@@ -22,13 +22,22 @@
     struct Case {
         const char* name;
         glm::vec3 min, max;
+        glm::vec3 front;  // the way a flat mesh faces; zero for a solid
+
+        // A vector that points out of the mesh at a point of its surface. The solids are convex
+        // around the origin, so there the point itself will do. A flat mesh contains the origin
+        // and needs its documented front instead.
+        glm::vec3 Outward(const glm::vec3& point) const { return front == glm::vec3(0.0f) ? point : front; }
     };
     // Cylinder and capsule are 2 units high and 1 wide, and the plane is 10 x 10. The flat meshes
     // have equal bounds on their thin axis.
     const Case cases[] = {
-        {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},   {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},     {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"Plane", {-5, 0, -5}, {5, 0, 5}},                     {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {"Plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+        {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         PrimitiveType type;
@@ -45,24 +54,34 @@
             lo = glm::min(lo, mesh.positions[i]);
             hi = glm::max(hi, mesh.positions[i]);
             EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f) << c.name;
+            // Checked one by one: in the sum over a triangle below, two good normals would hide a
+            // reversed one.
+            EXPECT_GT(glm::dot(mesh.normals[i], c.Outward(mesh.positions[i])), 0.0f) << c.name << " vertex " << i;
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << c.name << " axis " << k;
             EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << c.name << " axis " << k;
         }
-        int inward = 0;
+        int mismatched = 0;  // triangles that disagree with their own normals
+        int inward = 0;      // triangles that disagree with the shape of the mesh
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            ASSERT_LT(mesh.indices[t + 2], mesh.positions.size());
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(mesh.indices[t + k], mesh.positions.size()) << c.name << " triangle " << t / 3;
+            }
             const glm::vec3 &a = mesh.positions[mesh.indices[t]], &b = mesh.positions[mesh.indices[t + 1]], &d = mesh.positions[mesh.indices[t + 2]];
             // For a quad facing -Z, going (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) is clockwise from
             // the front, and the cross product is (0, 0, -1), the same way as its normals.
             glm::vec3 face = glm::cross(b - a, d - a);
             glm::vec3 normals = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] + mesh.normals[mesh.indices[t + 2]];
-            // Only the sign matters, so neither vector is normalised. A triangle with no area
-            // gives 0 and is counted as well.
-            if (glm::dot(face, normals) <= 0) ++inward;
+            // Only the sign matters, so none of these vectors is normalised. "Not above 0" also
+            // counts a triangle with no area, which gives 0, and one with a NaN corner.
+            if (!(glm::dot(face, normals) > 0)) ++mismatched;
+            // The normals belong to the mesh and can be reversed together with its winding, so the
+            // facing is checked against the shape too. The corner sum is three times the centroid.
+            if (!(glm::dot(face, c.Outward(a + b + d)) > 0)) ++inward;
         }
-        EXPECT_EQ(inward, 0) << c.name << ": triangles wound against their normals";
+        EXPECT_EQ(mismatched, 0) << c.name << ": triangles wound against their normals";
+        EXPECT_EQ(inward, 0) << c.name << ": triangles facing inwards or away from the front";
     }
     PrimitiveType unused;
     EXPECT_FALSE(PrimitiveMesh::FromName("cube", unused)) << "names are exact";
@@ -70,9 +89,12 @@
 
 // The quad therefore faces a camera that looks along +Z.
 TEST(RenderMeshTest, QuadFacesMinusZAndPlaneFacesUp) {
+    // Without any normals the loops would pass and check nothing.
     const PrimitiveMesh& quad = PrimitiveMesh::Get(PrimitiveType::Quad);
+    ASSERT_FALSE(quad.normals.empty());
     for (const glm::vec3& n : quad.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
     const PrimitiveMesh& plane = PrimitiveMesh::Get(PrimitiveType::Plane);
+    ASSERT_FALSE(plane.normals.empty());
     for (const glm::vec3& n : plane.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
